The bar tests only ever build a status bar whose two panes both have a string id. The status bar is also meant to support a separator pane with id 0, which takes the window text and the frame's messages, and over which command prompts are shown. No bar test covers that layout, so a message or prompt landing in the wrong pane would go unnoticed. Please cover a bar whose separator pane is not the first one, including text set while a prompt is showing, and check that the neighbouring panes keep their own text.

The test frame has one status bar layout. kIndicators holds IDS_PANE_NAME and IDS_PANE_TYPE, and OnCreate passes exactly those two ids to SetIndicators. Neither of them is a separator, so every test that builds this frame sees a bar without a message pane.

CStatusBar promises more than that. Its class comment says that a separator pane, the one with id 0, takes the window text and the frame's messages. The comment on ShowPrompt says that a prompt covers the separator pane, or the first pane when there is none. The frame in these tests can therefore only reach the fallback half of that second rule.

The existing check makes the gap concrete. After SetMessageText("prompt") the test expects pane 0 to read "File Name", under a comment saying that without a separator pane the bar shows no message text. That is the negative case. If the frame dropped its messages altogether, this expectation would still hold, because nothing asks where a message goes when there is a pane to receive it.

The hover test has a similar blind spot. It expects "Runs the handled command" in pane 0 while GetPaneText(0) still gives "clip.avi". With two string panes, pane 0 is the correct place by the fallback rule. A status bar that always covered pane 0, with or without a separator, would give the same result and pass.

So I want a second layout, and the position of the separator matters. If I put id 0 first, the separator pane and the first pane are the same pane, and a wrong choice between them stays hidden. I put it in the middle instead: IDS_PANE_NAME, 0, IDS_PANE_TYPE. The separator then has index 1, with a string pane on either side to show any stray text.

I considered simply adding the separator to kIndicators, but that would destroy the negative case, and it would also shift IDS_PANE_TYPE from index 1 to index 2 for tests that count on the present order. A second frame class would need its own message map and a copy of OnCreate for the sake of one different array. A flag on CBarFrame is smaller, and it follows the pattern of enableHandled, which is already a public BOOL with a default of FALSE.

The flag has to be set between constructing the frame and calling Create, because OnCreate reads it while the window is being created. Its default leaves the two-pane layout in place for a test that doesn't set it. The call to SetPaneInfo after SetIndicators needs no change, since pane 0 is IDS_PANE_NAME in both layouts and goes on stretching.

The first new test is about messages. It checks the layout first: three panes, id 0 at index 1, and CommandToIndex finding both the separator and the type pane. The count is an ASSERT, because the later pane indexes mean nothing if it is wrong. Then SetMessageText("prompt") has to arrive in pane 1, both in the text that the wrapper stores and in what the control itself displays.

The same input thus has two outcomes depending on the layout. With the two string panes, "prompt" leaves pane 0 at "File Name". With the separator in the middle, pane 0 still reads "File Name", pane 1 reads "prompt" and pane 2 keeps its initial "Type: ###########". SetWindowText("Ready") on the bar then replaces the text in pane 1, which covers the window text half of the rule.

An idle update belongs in that test too, because the type pane now sits at index 2. Sending WM_IDLEUPDATECMDUI should give pane 2 the text "Type: MP4" from its update handler, while the separator, which has no command, keeps "Ready". For the separator I compare only the stored text there, because whether a pane without a handler is also displayed differently after such an update is something I'd have to check separately.

The second new test is about prompts. With "Ready" in pane 1, it sends WM_SETMESSAGESTRING with ID_CMD_HANDLED to the frame, which CWnd.h documents as the way a frame shows a command's prompt. The control should then display "Runs the handled command" in pane 1, GetPaneText(1) should still give "Ready", and pane 0 should display "File Name". A bar that always covered its first pane would fail here on both panes.

Text set under a prompt is the edge case worth pinning down. Setting pane 1 to "Saved" must not disturb the visible prompt, but setting pane 0 to "clip.avi" must show at once, because nothing covers that pane. Sending the message with 0 ends the prompt, and pane 1 then has to display "Saved" rather than the older "Ready". Calling ShowPrompt twice and EndPrompt once checks that a second prompt replaces the first without being mistaken for the pane's own text.

I use sent messages and direct calls here instead of moving the mouse. The hover test already covers the path from the tool bar to the prompt, and repeating it would bring in waiting for tool tips without saying anything more about which pane is chosen. Neither new test needs to pump messages, so the cursor's position shouldn't influence them.

Finally, the two existing checks deserve a look at the other pane. After the message is refused in the first bar test, pane 1 should still read "Type: MP4", so the text has not been diverted there. In the hover test, what pane 1 displays should equal its own stored text while pane 0 is covered. I compare those two with each other rather than with a literal, because an idle update while messages are pumped could legitimately change the type text.

@@ -154,6 +154,10 @@
 // which its update handler is found.
 const UINT kIndicators[] = {IDS_PANE_NAME, IDS_PANE_TYPE};
 
+// The same panes with a separator pane (id 0) between them. It isn't the first one, so a bar that
+// simply took its first pane for messages would be found out.
+const UINT kMessageIndicators[] = {IDS_PANE_NAME, 0, IDS_PANE_TYPE};
+
 // A frame with all its bars, whose message map handles one command and updates one status pane.
 // Commands without an entry there, such as ID_CMD_UNHANDLED, count as having no handler.
 class CBarFrame : public CFrameWnd {
@@ -163,6 +167,9 @@
     CReBar rebar;
     CWnd pane;
     BOOL enableHandled = FALSE;
+    // Gives the status bar a separator pane at index 1. OnCreate reads it, so a test sets it
+    // before it calls Create.
+    BOOL messagePane = FALSE;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCTA lpcs) {
@@ -177,7 +184,8 @@
         // parent window. The tool bar has to exist with its buttons by then.
         if (!rebar.Create(this) || !rebar.AddBar(&tools))
             return -1;
-        if (!status.Create(this) || !status.SetIndicators(kIndicators, 2))
+        if (!status.Create(this) || !status.SetIndicators(messagePane ? kMessageIndicators : kIndicators,
+                                                          messagePane ? 3 : 2))
             return -1;
         // Lets the first pane take the width that the others leave.
         status.SetPaneInfo(0, IDS_PANE_NAME, SBPS_STRETCH, 0);
@@ -265,6 +273,8 @@
     // Without a separator pane the bar shows no message text.
     frame->SetMessageText("prompt");
     EXPECT_STREQ("File Name", frame->status.GetPaneText(0));
+    // The other pane doesn't take the message either.
+    EXPECT_STREQ("Type: MP4", frame->status.GetPaneText(1));
     frame->status.SetPaneText(0, "clip.avi");
     EXPECT_STREQ("clip.avi", frame->status.GetPaneText(0));
     char shown[64] = "";
@@ -359,6 +369,8 @@
     // The prompt is the first part of the command's string, while the tip shows the second.
     EXPECT_EQ("Runs the handled command", ShownPane(frame->status, 0));
     EXPECT_STREQ("clip.avi", frame->status.GetPaneText(0));
+    // The prompt covers only one pane; the other still displays its own text.
+    EXPECT_STREQ(ShownPane(frame->status, 1).c_str(), frame->status.GetPaneText(1));
     // Stored but not shown yet: the prompt stays visible, and this text appears only when the
     // mouse leaves the tool bar.
     frame->status.SetPaneText(0, "other.avi"); // an idle update meanwhile
@@ -378,6 +390,78 @@
     EXPECT_TRUE(PumpUntil([&] { return ShownPane(frame->status, 0) == "other.avi"; }))
         << ShownPane(frame->status, 0);
     EXPECT_TRUE(PumpUntil([&] { return ShownTip().empty(); }));
+    frame->DestroyWindow();
+}
+
+TEST_F(ControlsTest, TheSeparatorPaneTakesTheMessagesOfTheFrame) {
+    CBarFrame* frame = new CBarFrame;
+    frame->messagePane = TRUE;
+    ASSERT_TRUE(frame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 400)));
+    frame->ShowWindow(SW_SHOW);
+    frame->RecalcLayout();
+    CStatusBar& bar = frame->status;
+    ASSERT_EQ(3, bar.GetCount());
+    EXPECT_EQ(0u, bar.GetItemID(1));
+    EXPECT_EQ(1, bar.CommandToIndex(0));
+    EXPECT_EQ(2, bar.CommandToIndex(IDS_PANE_TYPE));
+
+    // The message is stored and displayed in the separator pane, and its neighbours keep their
+    // texts.
+    frame->SetMessageText("prompt");
+    EXPECT_STREQ("prompt", bar.GetPaneText(1));
+    EXPECT_EQ("prompt", ShownPane(bar, 1));
+    EXPECT_STREQ("File Name", bar.GetPaneText(0));
+    EXPECT_STREQ("Type: ###########", bar.GetPaneText(2));
+
+    // The window text of the bar goes to the same pane.
+    bar.SetWindowText("Ready");
+    EXPECT_STREQ("Ready", bar.GetPaneText(1));
+    EXPECT_EQ("Ready", ShownPane(bar, 1));
+    EXPECT_STREQ("File Name", bar.GetPaneText(0));
+
+    // An idle update finds the type pane behind the separator, which has no command and so keeps
+    // its text.
+    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+    EXPECT_STREQ("Type: MP4", bar.GetPaneText(2));
+    EXPECT_STREQ("Ready", bar.GetPaneText(1));
+    frame->DestroyWindow();
+}
+
+TEST_F(ControlsTest, PromptsCoverTheSeparatorPaneUntilTheyEnd) {
+    CBarFrame* frame = new CBarFrame;
+    frame->messagePane = TRUE;
+    ASSERT_TRUE(frame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 400)));
+    frame->ShowWindow(SW_SHOW);
+    frame->RecalcLayout();
+    CStatusBar& bar = frame->status;
+    ASSERT_EQ(3, bar.GetCount());
+    bar.SetPaneText(1, "Ready");
+
+    // The frame shows the prompt of the command over the separator pane, not over the first one.
+    frame->SendMessage(WM_SETMESSAGESTRING, ID_CMD_HANDLED);
+    EXPECT_EQ("Runs the handled command", ShownPane(bar, 1));
+    EXPECT_STREQ("Ready", bar.GetPaneText(1));
+    EXPECT_EQ("File Name", ShownPane(bar, 0));
+
+    // A new text of the covered pane has to wait, while that of another pane shows at once.
+    bar.SetPaneText(1, "Saved");
+    EXPECT_EQ("Runs the handled command", ShownPane(bar, 1));
+    bar.SetPaneText(0, "clip.avi");
+    EXPECT_EQ("clip.avi", ShownPane(bar, 0));
+
+    // Command 0 ends the prompt, and the latest text of the pane appears.
+    frame->SendMessage(WM_SETMESSAGESTRING, 0);
+    EXPECT_EQ("Saved", ShownPane(bar, 1));
+
+    // A second prompt replaces the first one and isn't taken for the pane's own text.
+    bar.ShowPrompt("first");
+    EXPECT_EQ("first", ShownPane(bar, 1));
+    bar.ShowPrompt("second");
+    EXPECT_EQ("second", ShownPane(bar, 1));
+    EXPECT_STREQ("Saved", bar.GetPaneText(1));
+    bar.EndPrompt();
+    EXPECT_EQ("Saved", ShownPane(bar, 1));
+    EXPECT_EQ("clip.avi", ShownPane(bar, 0));
     frame->DestroyWindow();
 }
 
